Several things that the text file helpers promise have no check today. Reading a whole file as raw bytes, detecting a byte order mark and its length, turning backslashes and wide names into system paths, and the byte layout that writing elements leaves on disk could all break unnoticed. Big-endian text, offsets beyond 32 bits and the order of the temporary folder variables need sharper cases too, as does comparing against a null first text. Please cover these in the existing tests, without weakening any present check, so that a regression shows up here and not in a caller.

The tests pin decoding through read_text quite well, but other functions declared next to it are barely touched or probably not touched at all. The declarations make concrete promises: read_whole_file accepts only regular files, path_iequals folds only a to z, and temp_variable_name follows a fixed order. Those promises are what I want to turn into checks, and I expect nothing that goes beyond them or beyond what the present cases already establish.

Mark detection is the clearest example. The table has the four bytes FF FE 00 00 giving empty text, and the error test refuses UTF-32 with the text "UTF32 is not supported yet". Both look at the result of read_text, not at the classification itself. If detect_text_encoding and bom_length are used directly, a wrong answer from either is only caught when it happens to disturb read_text.

For that I use a table of four-byte heads with the expected encoding and mark length. The head FF FE 61 00 must give utf16_le with length 2, while FF FE 00 00 must give utf32_le with length 4. The second head starts with the complete mark of the first, so an implementation that tries the short mark first fails on exactly that row. A head spelling "text" gives none and length 0, which covers the case of no mark.

The decoding table also leans towards little-endian input. Its rows include an odd trailing byte after FF FE, but there is no such row after FE FF. I add the mirrored case FE FF 00 41 42, which has to give "A", because 42 is half a unit. A big-endian row with the units 00E6, D83D and DE00 has to give the same six UTF-8 bytes as its little-endian neighbour. Marks with nothing behind them give empty text for UTF-8 and big-endian UTF-16 as well.

The error test gets the same treatment. At present FF FE 3D D8, a lone first half of a surrogate pair, has to raise utf_encoding_error. The big-endian form FE FF D8 3D holds the same unit and must raise the same exception. For big-endian UTF-32 I only require a std::runtime_error, since the documented promise goes no further than that type.

Path handling needs a negative side. Ignoring case can easily be implemented too broadly, for instance by setting the bit 0x20 in every character. Under such a rule the names grid[1 and grid{1 would compare equal, because [ is 0x5B and { is 0x7B. I therefore require them to differ, and likewise U+00C6 and U+00E6, which are also 0x20 apart but lie outside a to z.

The conversions between separators and encodings are small, yet every wide path probably passes through them. An input with both separators, such as \a\b/c, must become /a/b/c in the narrow and the wide overload. For to_system_path I put a non-ASCII letter between the separators, so one check shows both the slash conversion and the UTF-8 bytes C3 A6. I compare the wide strings with EXPECT_TRUE and ==, so that the checks do not depend on how the test library prints char16_t text.

The test that reads a marked file creates it with an unnamed std::ofstream and needs a comment to explain when that stream closes. More tests now need files with exact bytes, so repeating that construct would repeat the explanation as well. A small helper with a local stream makes the lifetime obvious: the destructor writes the data out before the function returns. In the same test I also read a file with a non-ASCII name, because the name has to survive the way from UTF-16 back to UTF-8.

For read_whole_file the content contains FF FE, zero bytes, a carriage return with a line feed, and 1A. Each of these would suffer if the function decoded marks, treated the data as a C string or opened the file in a text mode. The returned count must equal the number of bytes written, and an empty file must give 0 with an empty vector. I use a fresh vector for each read, so the test does not decide what happens to older content of the buffer.

The refusals matter just as much. A missing file, a folder and a FIFO must each raise file_open_error. The FIFO is the interesting one, since opening it for reading without a writer would normally block. The declaration says that such files are not read, so the call has to come back with an exception. If the type check ever disappears, the test would hang instead of failing neatly, but that is still a visible signal, and I prefer it to leaving the case out.

Binary elements have a subtler weakness. A test that writes and reads with the same helpers cannot tell whether the two agree on a wrong layout. I write the bytes 1 to 8 as two elements of four bytes, first with order 0 and then with order 1, and look at the file itself. It must contain 4 3 2 1 8 7 6 5 followed by 1 2 3 4 5 6 7 8. Starting from single bytes and not from integers keeps the expectation independent of the machine's own byte order.

In the round-trip test the position is 4 after the rejected order, which leaves four bytes that were probably written with order 1. Reading them with order 1 must return 0x0102 and 0x0304 and move the position to 8. After that I seek to 5 GiB and ask for the position. That offset is 5368709120, which does not fit into 32 bits, so a truncating implementation cannot return it. Nothing is written there, so the file does not grow and the test needs no disk space. The existing check of a negative offset still follows.

For the temporary folder the present test handles the malloc'ed name by hand: it asserts that the pointer is not null, compares it with "TEMP" and frees it. The ordering case needs the same steps four times, so I move them into a helper that returns a std::string. A null pointer becomes empty text there, which still differs from "TEMP", so the old check loses nothing. The new case sets all four variables and clears the leading one after each look, expecting OWTTMP, TMP, TEMP and TMPDIR in turn and a null pointer at the end. EnvironmentGuard restores the earlier values.

Finally, compare_no_case is checked with two null texts and with a null second text, but not with only the first one null. The promise is that this case orders as less, so I check for a negative result and do not fix it to -1. The only ordering check with real texts expects "abc" before "abd". The opposite direction with mixed case and a proper prefix complete it, because a function that returned a negative value for every difference would satisfy that single check.

@@ -16,9 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using namespace Vyk;
@@ -37,6 +40,22 @@
 std::string ReadBytes(const std::string& bytes) {
   std::istringstream stream(bytes);
   return read_text(stream);
+}
+
+// The stream closes at the end of the function, which writes the bytes out before the caller reads
+// the file.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream stream(file.string(), std::ios::binary);
+  stream << bytes;
+}
+
+// temp_variable_name returns memory that the caller has to release with free. A null result becomes
+// empty text, which is the name of no variable.
+std::string TempVariable() {
+  char* name = temp_variable_name();
+  std::string text = name ? name : "";
+  std::free(name);
+  return text;
 }
 
 TEST(TextFile, PathComparisonAndExtension) {
@@ -48,6 +67,27 @@
   EXPECT_FALSE(has_extension("/grids/grid", u"gsb"));
   // A name made up of nothing but the extension counts as having it.
   EXPECT_TRUE(has_extension("/grids/.gsb", u"gsb"));
+}
+
+TEST(TextFile, PathComparisonFoldsOnlyAToZ) {
+  // Both pairs lie 0x20 apart, just as A and a do, but neither consists of letters from a to z.
+  EXPECT_FALSE(path_iequals(u"\u00C6.gsb", u"\u00E6.gsb"));
+  EXPECT_FALSE(path_iequals(u"grid[1", u"grid{1"));
+}
+
+TEST(TextFile, SlashesAndSystemPaths) {
+  EXPECT_EQ(to_generic_slashes(std::string("\\a\\b/c")), "/a/b/c");
+  EXPECT_TRUE(to_generic_slashes(std::u16string(u"\\a\\b/c")) == u"/a/b/c");
+  // The separators are converted and the letter U+00E6 becomes the two bytes C3 A6.
+  EXPECT_EQ(to_system_path(u"\\grids/\u00E6\\x.gsb").string(), "/grids/\xC3\xA6/x.gsb");
+}
+
+TEST(TextFile, Utf8AndWideText) {
+  // One, two and four UTF-8 bytes. The last character takes two UTF-16 units.
+  const std::u16string wide = u"a\u00E6\U0001F600";
+  const std::string narrow = "a\xC3\xA6\xF0\x9F\x98\x80";
+  EXPECT_EQ(to_utf8(wide), narrow);
+  EXPECT_TRUE(from_utf8(narrow) == wide);
 }
 
 struct ReadCase {
@@ -66,6 +106,10 @@
       {FileBytes({0xFE, 0xFF, 0x00, 0x61}), "a"},
       {FileBytes({0xFF, 0xFE}), ""},
       {FileBytes({0xFF, 0xFE, 0x00, 0x00}), ""},
+      {FileBytes({0xEF, 0xBB, 0xBF}), ""},
+      {FileBytes({0xFE, 0xFF}), ""},
+      {FileBytes({0xFE, 0xFF, 0x00, 0x41, 0x42}), "A"},
+      {FileBytes({0xFE, 0xFF, 0x00, 0xE6, 0xD8, 0x3D, 0xDE, 0x00}), "\xC3\xA6\xF0\x9F\x98\x80"},
       {"ab", "ab"},
       {FileBytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), "A"},
       {FileBytes({0xFF, 0xFE, 0xE6, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), "\xC3\xA6\xF0\x9F\x98\x80"},
@@ -86,6 +130,10 @@
   }
   // D83D is the first half of a surrogate pair, and nothing follows it.
   EXPECT_THROW(ReadBytes(FileBytes({0xFF, 0xFE, 0x3D, 0xD8})), utf_encoding_error);
+  EXPECT_THROW(ReadBytes(FileBytes({0xFE, 0xFF, 0xD8, 0x3D})), utf_encoding_error);
+  // Big-endian UTF-32 is refused as well.
+  EXPECT_THROW(ReadBytes(FileBytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41})),
+               std::runtime_error);
   std::istringstream failed("abc");
   failed.setstate(std::ios::failbit);
   try {
@@ -96,6 +144,28 @@
   }
 }
 
+struct MarkCase {
+  unsigned char head[4];
+  text_encoding encoding;
+  std::size_t length;
+};
+
+TEST(TextFile, MarkDetectionAndLength) {
+  // FF FE 00 00 begins with the whole little-endian UTF-16 mark, so the longer mark has to win.
+  const MarkCase cases[] = {
+      {{'t', 'e', 'x', 't'}, text_encoding::none, 0},
+      {{0xEF, 0xBB, 0xBF, 0x61}, text_encoding::utf8, 3},
+      {{0xFF, 0xFE, 0x61, 0x00}, text_encoding::utf16_le, 2},
+      {{0xFE, 0xFF, 0x00, 0x61}, text_encoding::utf16_be, 2},
+      {{0xFF, 0xFE, 0x00, 0x00}, text_encoding::utf32_le, 4},
+      {{0x00, 0x00, 0xFE, 0xFF}, text_encoding::utf32_be, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_text_encoding(c.head), c.encoding) << testing::PrintToString(c.head);
+    EXPECT_EQ(bom_length(c.encoding), c.length) << testing::PrintToString(c.head);
+  }
+}
+
 TEST(TextFile, ReadTextStartsAtTheCurrentPosition) {
   std::istringstream stream("skip" + FileBytes({0xEF, 0xBB, 0xBF}) + "rest");
   // The mark is recognised at offset 4, so reading must neither rewind nor look for it at the
@@ -116,10 +186,13 @@
 
 TEST_F(TextFileFolder, ReadTextFileAndOpenError) {
   const fs::path file = folder / "marked.txt";
-  // The unnamed stream closes at the end of the statement, which writes the bytes out before the
-  // file is read.
-  std::ofstream(file.string(), std::ios::binary) << FileBytes({0xFE, 0xFF, 0x00, 0x61});
+  WriteBytes(file, FileBytes({0xFE, 0xFF, 0x00, 0x61}));
   EXPECT_EQ(read_text_file(Utf8ToUtf16(file.string())), "a");
+
+  // The name is passed as UTF-16 and has to reach the file system as UTF-8 again.
+  const fs::path accented = folder / "gr\xC3\xA6.txt";
+  WriteBytes(accented, "text");
+  EXPECT_EQ(read_text_file(Utf8ToUtf16(accented.string())), "text");
 
   const std::string missing = (folder / "missing.txt").string();
   try {
@@ -189,8 +262,71 @@
   EXPECT_EQ(read_elements(untouched, 2, 2, file, 2), 0u);
   EXPECT_EQ(untouched[0], 7);
   EXPECT_EQ(tell64(file), 4);
+  // The second pair was written with order 1, so order 1 returns it as it was.
+  std::uint16_t plain[2] = {};
+  EXPECT_EQ(read_elements(plain, 2, 2, file, 1), 2u);
+  EXPECT_EQ(plain[0], 0x0102);
+  EXPECT_EQ(plain[1], 0x0304);
+  EXPECT_EQ(tell64(file), 8);
+  // 5 GiB does not fit into 32 bits. Seeking past the end writes nothing, so the file stays small.
+  const std::int64_t distant = std::int64_t{5} << 30;
+  EXPECT_EQ(seek64(file, distant, SEEK_SET), 0);
+  EXPECT_EQ(tell64(file), distant);
   EXPECT_EQ(seek64(file, -100, SEEK_SET), -1);
   std::fclose(file);
+}
+
+TEST_F(TextFileFolder, WriteElementsByteLayout) {
+  const fs::path file = folder / "layout.bin";
+  std::FILE* stream = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  // Starting from single bytes makes the expected file the same whatever the machine's byte order.
+  const unsigned char data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(write_elements(data, 4, 2, stream, 0), 2u);
+  EXPECT_EQ(write_elements(data, 4, 2, stream, 1), 2u);
+  std::fclose(stream);
+
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(read_whole_file(file, bytes), 16u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            FileBytes({4, 3, 2, 1, 8, 7, 6, 5, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(TextFileFolder, ReadWholeFileKeepsTheRawBytes) {
+  // A mark, zero bytes, a line end and 0x1A would all suffer if the file were read as text.
+  const std::string content = FileBytes({0xFF, 0xFE, 0x00, 0x0D, 0x0A, 0x1A, 0x00});
+  WriteBytes(folder / "raw.bin", content);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(read_whole_file(folder / "raw.bin", bytes), content.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+  WriteBytes(folder / "empty.bin", "");
+  std::vector<std::uint8_t> none;
+  EXPECT_EQ(read_whole_file(folder / "empty.bin", none), 0u);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(TextFileFolder, ReadWholeFileTakesOnlyRegularFiles) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_THROW(read_whole_file(folder / "missing.bin", bytes), file_open_error);
+  EXPECT_THROW(read_whole_file(folder, bytes), file_open_error);
+  // Nobody writes to this FIFO, so a plain blocking open would never return.
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(read_whole_file(fifo, bytes), file_open_error);
+}
+
+TEST(TextFile, TempVariablesAreTriedInOrder) {
+  EnvironmentGuard env;
+  const char* const names[] = {"OWTTMP", "TMP", "TEMP", "TMPDIR"};
+  for (const char* name : names)
+    env.Set(name, P_tmpdir);
+  // Each variable decides as soon as the ones before it are gone.
+  for (const char* name : names) {
+    EXPECT_EQ(TempVariable(), name);
+    env.Set(name, nullptr);
+  }
+  EXPECT_EQ(temp_variable_name(), nullptr);
 }
 
 TEST_F(TextFileFolder, TempFileNameFollowsTheVariableOrder) {
@@ -202,11 +338,7 @@
   env.Set("TEMP", folder.c_str());
   env.Set("TMPDIR", "/nonexistent");
 
-  char* variable = temp_variable_name();
-  ASSERT_NE(variable, nullptr);
-  EXPECT_STREQ(variable, "TEMP");
-  // The name is returned in memory that the caller has to release with free.
-  std::free(variable);
+  EXPECT_EQ(TempVariable(), "TEMP");
 
   const std::string name = make_temp_file_name("grid");
   EXPECT_EQ(fs::path(name).parent_path(), folder);
@@ -236,6 +368,10 @@
   EXPECT_EQ(compare_no_case("abc", nullptr), 1);
   EXPECT_EQ(compare_no_case("ABC", "abc"), 0);
   EXPECT_LT(compare_no_case("abc", "abd"), 0);
+  EXPECT_GT(compare_no_case("ABD", "abc"), 0);
+  // A text sorts after its own beginning, and a null first text sorts before any other.
+  EXPECT_LT(compare_no_case("ab", "ABC"), 0);
+  EXPECT_LT(compare_no_case(nullptr, "abc"), 0);
 }
 
 }  // namespace
